A client that polls `/brambleworks/update?since=N` gets every event after N, even when it shows just the transport state or the file name. On a busy unit, events it ignores fill the small response page and force extra requests. Let such a client add `&only=Transport,FileName` after the number and receive just the events with those member names. `Next` must still move past the events left out, and the notice that events were lost must always come through. Without names after `only=`, or without `only=` at all, the page stays as it is today.

The cursor form of the update poll goes through `appendEventsAfter`, which receives the page and one number, `after`. Its loop takes each event from `eventRingNext` and offers it straight to `appendEventItem`. Nothing between those two calls asks whether this client has any use for the event. The handler passes on only what `endpointCursorNumber` reads behind `since=`, and that function stops at the first character that is not a digit. Any text after the number therefore has no effect on the cursor page today.

That matters because the page is small: `kPageContentLimit` is 1008 bytes. A single item such as `{"DisplayedTimeCode":"00:00:01:00"}` already takes 35 bytes. A client that waits for a `Transport` event behind 40 of those has to fetch more than one page, because the items alone come to 1400 bytes. It then throws away everything except the last item.

I want the selection to happen where the ring is read. The ring is shared by every browser, so choosing what goes into it for one client would take events away from the others. Filtering in the browser is possible already, but it saves neither page room nor requests. A check at the top of the loop, before `appendEventItem`, costs one name comparison per listed name and leaves the ring untouched.

For the syntax I extend the cursor form with `&only=` and a comma-separated list of member names. These are the names the client already sees as keys in the items, so it needs no knowledge of numeric event keys. The text stays in the request buffer, and I compare against it in place with `strcspn` and `strncmp`. That needs no copy and no limit on the number of names. The comparison has to cover the whole name, so that `Setting` does not also select `AllSetting`, and `File` does not select `FileName`. It is also case-sensitive, like the JSON keys themselves.

One name must not be subject to the filter. `kLostMember` tells a client that events are gone and that it has to read everything again, and a client that lists only `Transport` needs that as much as any other. The host can also deliver this event itself, in which case it sits in the ring like any other record. The check therefore accepts `kLostMember` before it looks at the list. The client does not have to know that it should ask for it.

The cursor needs care as well. At present `next` moves when an item is appended. If a skipped event left `next` alone, a page that is cut later would send the client back to its last displayed event. The following poll would walk the same skipped records again, and on a busy unit that older number is more likely to have been pushed out of the ring, which would produce a needless loss notice. So a skipped event also sets `next` to its number. It does not set `shown`, because `shown` should keep meaning that an item really stands in the page. The code that handles a refused item probably depends on exactly that meaning.

Take a client at number 100, with 101 `Transport` = `Play`, 102 `DisplayedTimeCode` = `00:00:01:00` and 103 `FileName` = `a` in the ring. Under the present lines, `since=100&only=Transport,FileName` gives the same page as `since=100`: three items and `"Next":103`. Under the new lines the page is `{"Events":[{"Transport":"Play"},{"FileName":"a"}],"Next":103}`. With `only=TextMsg` the list is empty and `Next` is still 103, so the client does not ask for those three events again.

The empty list needs a decision. `since=100&only=` could mean no events at all, but a page that silently drops everything is a poor answer to what is most likely a client with nothing selected. I treat it like a missing `only=`, so all three events appear. A name that matches no event does no harm; it just selects nothing. A further parameter behind another `&` ends the list, so it is not taken as part of the last name.

The rest of the poll keeps its behaviour. A null list accepts every event, so a plain `since=N` follows the same path through the loop as before. The form without `since=` does not reach `appendEventsAfter`, and I leave it alone, because its page reports what that one poll took from the host. The comment above `appendEventsAfter` has to mention the selection, since it currently promises the events after `after` without qualification.

Tests should pin down the three-event example, including `Next` when the last event is skipped. They should also check that `Setting` does not bring in `AllSetting`, that an empty list equals no list, and that a loss notice held in the ring arrives although it is not named. A longer case should put 40 timecode events before one `Transport` event and expect a single page with one item and no `More`.

@@ -72,9 +72,42 @@
 const char* const kLostMember = kMembers[1].name;
 
 constexpr const char* kSinceForm = "since=";
+// Behind the number: the member names the client wants, with commas between.
+constexpr const char* kOnlyForm = "&only=";
 // What a cursor page's tail may take: ,"Next": with twenty digits and
 // ,"More":true.
 constexpr uint32_t kCursorTailRoom = 8 + 20 + 12;
+
+// The names behind "&only=" in the text that follows "since="; nullptr,
+// which selects every event, when the form is missing or names nothing.
+const char* wantedNames(const char* cursorText)
+{
+    const char* form = strstr(cursorText, kOnlyForm);
+    if (form == nullptr)
+        return nullptr;
+    const char* names = form + strlen(kOnlyForm);
+    if (*names == 0 || *names == '&')
+        return nullptr;
+    return names;
+}
+
+// Whether a client that asked for these names is shown an event called name.
+// Whole names only, in the page's own spelling; the list ends at the next
+// '&'. Lost events are told to every client, whatever it asked for.
+bool eventWanted(const char* names, const char* name)
+{
+    if (names == nullptr || strcmp(name, kLostMember) == 0)
+        return true;
+    size_t length = strlen(name);
+    while (true) {
+        size_t span = strcspn(names, ",&");
+        if (span == length && strncmp(names, name, length) == 0)
+            return true;
+        if (names[span] != ',')
+            return false;
+        names += span + 1;
+    }
+}
 
 // {"name":"value"}, one item of the event list.
 bool appendEventItem(PageBuffer& page, const char* name, const char* value)
@@ -102,8 +135,9 @@
 
 // {"Events":[{...},...],"Next":N} with the events after `after`, as many
 // whole ones as the page holds; "More":true when some had to wait for the
-// next page, which the client asks for with since=N.
-void appendEventsAfter(PageBuffer& page, uint64_t after)
+// next page, which the client asks for with since=N. Events that names (see
+// wantedNames) does not select are left out, and N counts them as read.
+void appendEventsAfter(PageBuffer& page, uint64_t after, const char* names)
 {
     pageExpectCuts(page);
     if (!pageOpen(page, "{", "}"))
@@ -126,6 +160,11 @@
         static EventView event;
         bool shown = false;
         while (eventRingNext(theRing, cursor, event)) {
+            if (!eventWanted(names, event.name)) {
+                // Passed for good: a later page need not walk over it again.
+                next = event.number;
+                continue;
+            }
             if (appendEventItem(page, event.name, event.value)) {
                 shown = true;
                 next = event.number;
@@ -184,8 +223,10 @@
     }
     if (listed)
         pageClose(page);
-    if (since)
-        appendEventsAfter(page, endpointCursorNumber(parameters + strlen(kSinceForm)));
+    if (since) {
+        const char* cursorText = parameters + strlen(kSinceForm);
+        appendEventsAfter(page, endpointCursorNumber(cursorText), wantedNames(cursorText));
+    }
     return 0;
 }
 
